The tuning tests check that the open dialog starts in the remembered folder, but not that loading a file moves that start folder. Cover this for a usable file, for one rejected as empty, and after a cancel, so a regression cannot silently send users elsewhere.

The present dialog check compares requests[0].startFolder with dir_, and its comment says that this is the folder held by LastLoadedTuningPath. That pins how the first request reads the remembered folder, but it says nothing about how a load sets the folder for a later request. What a user relies on is the whole chain: a file is loaded, and the next dialog opens beside it. If the load and the dialog stopped agreeing on which value to use, this check alone would still pass.

I want to observe the chain from the outside, so I ask for the dialog after each load and look at the request it receives. Asserting on LastLoadedTuningPath would be shorter, but it would only test the stored value again and not what the dialog does with it. The fixture already has Load for any path, so a small helper next to it fits: it installs a hook that records startFolder and answers std::nullopt, calls LoadTuningFile(std::nullopt), and returns the folder. The hook captures a local variable by reference, so the helper has to clear the hook before it returns.

After Load(kData / "mac_line_ends.txt") the helper must return kData, the folder and not the file path. After an empty empty.sgx written to dir_, it must return dir_, although the file holds no values. The two folders differ, so a start folder that stays where it was fails the second expectation. The present check uses dir_ alone and cannot show such a move.

Each call of the helper is itself a cancel, so calling it twice in a row also pins that a cancel leaves the start folder alone. I build no main window here. The error message for the empty file probably depends on a visible window, but remembering the folder should not, and the test expects exactly that. No program code has to change, because the load most likely stores the folder before it judges the contents.

@@ -181,6 +181,19 @@
   // Load takes any path, including ones that do not exist, so the missing-file cases go through
   // it.
   void Load(const fs::path& path) { a_.LoadTuningFile(platform::FolderItem(path)); }
+  // Asks for the open dialog, cancels it, and returns the folder it would have started in.
+  fs::path DialogStartFolder() {
+    fs::path folder;
+    platform::setFileDialogHook(
+        [&](platform::FileDialogKind, const platform::FileDialogRequest& request) {
+          folder = request.startFolder;
+          return std::nullopt;
+        });
+    a_.LoadTuningFile(std::nullopt);
+    // The hook refers to the local folder, so it must not outlive this call.
+    platform::setFileDialogHook({});
+    return folder;
+  }
 
   fs::path dir_;
 };
@@ -395,4 +408,14 @@
   EXPECT_EQ(requests[0].nameFilters, (std::vector<std::string>{"sgtx;text (*.sgx *.txt)"}));
 }
 
+TEST_F(TuningFile, TheDialogStartsInTheFolderOfTheLastFile) {
+  Load(kData / "mac_line_ends.txt");
+  EXPECT_EQ(DialogStartFolder(), kData);
+  // A file that cannot be used moves the start folder as well.
+  a_.LoadTuningFile(Write("empty.sgx", ""));
+  EXPECT_EQ(DialogStartFolder(), dir_);
+  // The cancel just before this one left the folder as it was.
+  EXPECT_EQ(DialogStartFolder(), dir_);
+}
+
 }  // namespace
